The drive discovery test covers a single layout: one fixed mount followed by one reader without a second identity block. Nothing pins down which drive is chosen among several, what happens when no drive qualifies, a DeviceId taken from the second block, or that locating a drive sends it nothing. Please cover these cases. The test should also work when the build directory's path contains a space; today only the space in "cart drive" is escaped in the mount table. Each test of the fixture should start and end with fresh process state, even when an assertion stops it early.

The present discovery test builds everything by hand: a reply file, a mount table, two environment overrides and a reset of the process state. That is fine for one scenario, but the scenario is narrow. It has one fixed mount first and one removable drive after it, and that drive has no second block, because only the name is copied into an otherwise zero identity block.

The contract of discovery is wider than that. The drive step takes the first removable volume with a whole identity block and passes over the others. A second block that begins with "BOOT" supplies the DeviceId at offset 512 of the identity block, and only a drive without one is sent the identity request. The search is also split into locate_device and identify_device, so that n64dump can take its lock on the reader before anything is sent. These rules matter on real hardware, and this fixture runs the real platform files, so it is the right place to pin them.

Reading the existing setup, I also find a weakness in how the mount table is written. The scratch directory is under fs::current_path(), so its path depends on where the tests run. The test replaces only the text "cart drive" with its octal form. A space anywhere earlier in the path stays raw, and dir_.string() goes into the first mount line with no escaping at all.

Take a working directory of /work/my build as an example. The present lines write a mount point beginning /work/my build/drive_walk_scratch, with a raw space in a table whose fields are separated by spaces. The reader of the table probably stops at /work/my, so the drive is not found and ASSERT_TRUE(open_device()) fails for a reason that has nothing to do with discovery. With the new helper the same path is written as /work/my\040build/drive_walk_scratch, followed by the test's name and cart\040drive, and it decodes back to the real directory.

So I put the escaping in one function that covers the whole path. It writes space, tab, newline and backslash in octal, the four characters that the kernel escapes in a mount point. Extending the single replace call to a loop over spaces would cure the common case, but every new test would then have to repeat that loop.

The helper point_discovery_at takes a list of block device numbers and directories, writes one mount line for each in the order given, and sets both overrides. The order matters, because the choice of the first reader depends on it. Each line gets its own mount id, which keeps the table realistic. The filesystem type in the line is fixed text and the source is built from the block device number, since the removable flag and the device name come from the sysfs tree.

The overrides have to outlive the helper, so they cannot remain local guards. I hold them in the fixture as std::optional<ScopedEnv> and construct them in place with emplace. That avoids copying a ScopedEnv, whose destructor restores the variable and must run once per guard. They are destroyed together with the fixture, so the environment is restored after each test. Setting the variables directly in the fixture would mean writing the save and restore logic a second time.

The process state needs similar treatment. The test resets it before open_device and again on its last line, but a failing ASSERT returns early and skips that last reset. With one discovery test in the fixture this hardly matters; with several, a leftover drive_root or device_name could confuse the next one. Calling fresh_process_state in SetUp and TearDown closes that gap, because TearDown runs after a fatal assertion too. It also follows the convention documented with that function, that a fixture starts and ends with it.

For the choice among drives I lay out five mounts. First comes a fixed disk holding a complete reply file, then a removable drive without a reply file, then a removable one whose reply file stops halfway through the identity block, and finally two complete readers. The short file is 8192 + 512 = 8704 bytes long, so a read of 1024 bytes at offset 8192 can deliver only 512. The expected device is the fourth mount, with the name FIRST READER. The test also checks that CMD.CMD exists on that drive and on none of the other four, since a request sent to somebody's ordinary stick would be a real fault.

The failure case keeps just the fixed disk with its complete reply file and the removable drive without one. open_device must return false, and neither directory may receive a command file. I do not assert what drive_root holds afterwards: on failure it keeps the last root examined, and I would rather not tie this test to whether a fixed volume counts as examined.

For the second block, the reply file still holds A0 to A7 at offset 0, while the identity block carries "BOOT SECOND" at 256 and B0 to B7 at 512. If discovery took the id from the reply at offset 0, the check would see A0 to A7 and fail, so the two sources cannot be confused. The expected result is second_block equal to 1, the id B0 to B7 and no CMD.CMD. boot_mode stays 0, because it follows the device name, which begins with CARTSIM. I leave second_name unchecked, because whether it keeps the leading "BOOT" still has to be confirmed in the discovery code.

For the two halves, the test calls locate_device and checks the link kind, the located path with its trailing slash, an empty device name and the absence of CMD.CMD. It then calls identify_device and expects the name, the id A0 to A7 from the reply file, and the command file in place. The absence check between the two calls is the important one, because a test that calls open_device alone cannot tell when the request went out.

The new tests mount whole removable disks instead of partitions. A whole disk carries its own removable flag, so a single block_device call describes each drive. The existing discovery test keeps its partitions and their parents' flags, so that path through sysfs is still exercised, and its assertions on the name, id, root and command sector stay as they are.

The reply file and its directory also move into helpers, since the five scenarios share them. I keep the literal names T-DRIVER.DMP and CMD.CMD instead of switching to the library's constants: these names are what the device sees, and a test that borrowed the constants would follow a mistaken rename without complaint. The comment at the top of the file speaks of a single directory, so it changes to the plural.

@@ -1,5 +1,5 @@
 // The Linux drive walk on a mountinfo file and a sysfs tree made in a scratch directory, and
-// discovery pointed at a directory through the walk's two overrides, on the real platform files.
+// discovery pointed at directories through the walk's two overrides, on the real platform files.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,8 +61,12 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     sysfs_ = dir_ / "sys";
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    test::fresh_process_state();
+  }
+  void TearDown() override {
+    test::fresh_process_state();
+    fs::remove_all(dir_);
+  }
 
   // A block device as sysfs shows it: sys/devices/.../NAME with its flags, reached through
   // sys/dev/block/MAJ:MIN. parent names the disk of a partition.
@@ -79,6 +83,58 @@
     fs::create_symlink(fs::relative(directory, sysfs_ / "dev" / "block"), sysfs_ / "dev" / "block" / number);
   }
 
+  // A device's reply file: the answer to the identity request (A0 to A7) at 0, and the identity
+  // block with the device's name, without a second block.
+  static std::vector<uint8_t> reply_file(const std::string& name) {
+    std::vector<uint8_t> reply(kIdentityOffset + kIdentityBlockSize, 0);
+    for (int i = 0; i < 8; ++i) reply[i] = static_cast<uint8_t>(0xA0 + i);
+    std::copy(name.begin(), name.end(), reply.begin() + kIdentityOffset);
+    return reply;
+  }
+
+  // A directory to mount a drive at, holding the reply file; an empty reply leaves the file out.
+  fs::path mount_directory(const std::string& name, const std::vector<uint8_t>& reply) {
+    const fs::path directory = dir_ / name;
+    fs::create_directories(directory);
+    if (!reply.empty()) {
+      std::ofstream(directory / "T-DRIVER.DMP", std::ios::binary)
+          .write(reinterpret_cast<const char*>(reply.data()), static_cast<std::streamsize>(reply.size()));
+    }
+    return directory;
+  }
+
+  // A path as the kernel writes it in mountinfo: space, tab, newline and backslash in octal.
+  static std::string escaped(const fs::path& path) {
+    std::string text;
+    for (const char c : path.string()) {
+      switch (c) {
+        case ' ': text += "\\040"; break;
+        case '\t': text += "\\011"; break;
+        case '\n': text += "\\012"; break;
+        case '\\': text += "\\134"; break;
+        default: text += c; break;
+      }
+    }
+    return text;
+  }
+
+  struct Mount {
+    std::string number;  // the block device's MAJ:MIN
+    fs::path directory;
+  };
+
+  // Sets the walk's overrides, until the test ends, to these mounts in this order and to sysfs_.
+  void point_discovery_at(const std::vector<Mount>& mounts) {
+    std::string lines;
+    int id = 22;
+    for (const Mount& mount : mounts) {
+      lines += std::to_string(id++) + " 1 " + mount.number + " / " + escaped(mount.directory) +
+               " rw - vfat /dev/block/" + mount.number + " rw\n";
+    }
+    mountinfo_override_.emplace(kMountinfoOverride, mountinfo(lines));
+    sysfs_override_.emplace(kSysfsOverride, sysfs_.string());
+  }
+
   std::string mountinfo(const std::string& lines) {
     const fs::path path = dir_ / "mountinfo";
     write_text(path, lines);
@@ -87,6 +143,8 @@
 
   fs::path dir_;
   fs::path sysfs_;
+  std::optional<ScopedEnv> mountinfo_override_;
+  std::optional<ScopedEnv> sysfs_override_;
 };
 
 // A fixed disk's partition at /, a pseudo filesystem with no block device, a USB stick's
@@ -166,27 +224,15 @@
 // Discovery on the real platform files, pointed at a directory that holds a device's reply file:
 // no HID device is present, a fixed volume comes first, and the directory is a removable one.
 TEST_F(DriveWalk, OpenDeviceFindsADirectoryThroughTheOverrides) {
-  const fs::path drive = dir_ / "cart drive";
-  fs::create_directories(drive);
-  std::vector<uint8_t> reply(kIdentityOffset + kIdentityBlockSize, 0);
-  for (int i = 0; i < 8; ++i) reply[i] = static_cast<uint8_t>(0xA0 + i);  // the answer to the request
   const std::string name = "CARTSIM N64 READER";
-  std::copy(name.begin(), name.end(), reply.begin() + kIdentityOffset);
-  std::ofstream(drive / "T-DRIVER.DMP", std::ios::binary)
-      .write(reinterpret_cast<const char*>(reply.data()), static_cast<std::streamsize>(reply.size()));
+  const fs::path drive = mount_directory("cart drive", reply_file(name));
 
   block_device("8:1", "sda1", "sda", nullptr);
   write_text(sysfs_ / "devices" / "pci0000:00" / "usb1" / "sda" / "removable", "0\n");
   block_device("8:17", "sdb1", "sdb", nullptr);
   write_text(sysfs_ / "devices" / "pci0000:00" / "usb1" / "sdb" / "removable", "1\n");
-  std::string escaped = drive.string();
-  escaped.replace(escaped.find("cart drive"), 10, "cart\\040drive");
-  const std::string info = mountinfo("22 1 8:1 / " + dir_.string() + " rw - ext4 /dev/sda1 rw\n" +
-                                     "40 22 8:17 / " + escaped + " rw - vfat /dev/sdb1 rw\n");
-  ScopedEnv mounts(kMountinfoOverride, info);
-  ScopedEnv sys(kSysfsOverride, sysfs_.string());
-
-  test::fresh_process_state();
+  point_discovery_at({{"8:1", dir_}, {"8:17", drive}});
+
   ASSERT_TRUE(open_device());
   EXPECT_EQ(device_state.link_kind, kLinkDrive);
   EXPECT_EQ(device_state.hid_mode, 0);
@@ -199,7 +245,82 @@
   ASSERT_EQ(sector.size(), 512u);
   EXPECT_EQ(sector[1], 0xF0);
   EXPECT_EQ(sector[2], 0x04);
-  test::fresh_process_state();
+}
+
+// Passed over: a fixed disk though it holds a whole reply file, a removable drive without a reply
+// file, and one whose reply file ends within the identity block. Of two readers the first is the
+// device, and it alone is sent the identity request.
+TEST_F(DriveWalk, OpenDeviceTakesTheFirstRemovableDriveWithAnIdentityBlock) {
+  std::vector<uint8_t> cut = reply_file("CUT SHORT");
+  cut.resize(kIdentityOffset + kIdentityBlockSize / 2);
+  const fs::path fixed = mount_directory("fixed", reply_file("FIXED DISK"));
+  const fs::path bare = mount_directory("bare", {});
+  const fs::path partial = mount_directory("partial", cut);
+  const fs::path first = mount_directory("first", reply_file("FIRST READER"));
+  const fs::path second = mount_directory("second", reply_file("SECOND READER"));
+  block_device("8:0", "sda", "", "0");
+  block_device("8:16", "sdb", "", "1");
+  block_device("8:32", "sdc", "", "1");
+  block_device("8:48", "sdd", "", "1");
+  block_device("8:64", "sde", "", "1");
+  point_discovery_at({{"8:0", fixed}, {"8:16", bare}, {"8:32", partial}, {"8:48", first}, {"8:64", second}});
+
+  ASSERT_TRUE(open_device());
+  EXPECT_EQ(std::string(device_state.drive_root.data()), first.string() + "/");
+  EXPECT_STREQ(device_state.device_name.data(), "FIRST READER");
+  EXPECT_TRUE(fs::exists(first / "CMD.CMD"));
+  for (const fs::path& other : {fixed, bare, partial, second}) {
+    EXPECT_FALSE(fs::exists(other / "CMD.CMD")) << other.string();
+  }
+}
+
+TEST_F(DriveWalk, OpenDeviceFailsWithoutARemovableDriveWithAnIdentityBlock) {
+  const fs::path fixed = mount_directory("fixed", reply_file("FIXED DISK"));
+  const fs::path bare = mount_directory("bare", {});
+  block_device("8:0", "sda", "", "0");
+  block_device("8:16", "sdb", "", "1");
+  point_discovery_at({{"8:0", fixed}, {"8:16", bare}});
+
+  EXPECT_FALSE(open_device());
+  EXPECT_FALSE(fs::exists(fixed / "CMD.CMD"));
+  EXPECT_FALSE(fs::exists(bare / "CMD.CMD"));
+}
+
+// With a second block the DeviceId is the block's own, and no identity request is sent.
+TEST_F(DriveWalk, OpenDeviceTakesTheIdFromASecondBlock) {
+  const std::array<uint8_t, 8> id = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+  const std::string second_name = "BOOT SECOND";
+  std::vector<uint8_t> reply = reply_file("CARTSIM N64 READER");
+  std::copy(second_name.begin(), second_name.end(), reply.begin() + kIdentityOffset + 256);
+  std::copy(id.begin(), id.end(), reply.begin() + kIdentityOffset + 512);
+  const fs::path drive = mount_directory("reader", reply);
+  block_device("8:16", "sdb", "", "1");
+  point_discovery_at({{"8:16", drive}});
+
+  ASSERT_TRUE(open_device());
+  EXPECT_EQ(device_state.second_block, 1);
+  EXPECT_EQ(device_state.boot_mode, 0);
+  EXPECT_EQ(device_state.device_id, id);
+  EXPECT_FALSE(fs::exists(drive / "CMD.CMD"));
+}
+
+// Between the two halves of discovery the drive is known but has been sent nothing.
+TEST_F(DriveWalk, LocateDeviceSendsNothingBeforeIdentifyDevice) {
+  const std::array<uint8_t, 8> id = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  const fs::path drive = mount_directory("reader", reply_file("CARTSIM N64 READER"));
+  block_device("8:16", "sdb", "", "1");
+  point_discovery_at({{"8:16", drive}});
+
+  ASSERT_TRUE(locate_device());
+  EXPECT_EQ(device_state.link_kind, kLinkDrive);
+  EXPECT_EQ(std::string(located_device_path()), drive.string() + "/");
+  EXPECT_STREQ(device_state.device_name.data(), "");
+  EXPECT_FALSE(fs::exists(drive / "CMD.CMD"));
+
+  identify_device();
+  EXPECT_STREQ(device_state.device_name.data(), "CARTSIM N64 READER");
+  EXPECT_EQ(device_state.device_id, id);
+  EXPECT_TRUE(fs::exists(drive / "CMD.CMD"));
 }
 
 // The real HID host side with no device of the kind present: discovery's enumeration lists
